On Windows 8 and later, touching one of our buttons works only through the mouse messages that the system derives from the finger. The press can show late, a long press turns into a right click, and the button keeps its hover look after the finger has left, because the cursor stays there.

Make touch work directly. The primary finger presses the button on contact and clicks on lifting, however long it is held, with slight tolerance past the edge. Touch should no longer produce right-button events, and a cancelled touch should release without Click. Mouse and pen input must behave as today.

Today the control knows only the mouse. The `WM_MOUSEMOVE` and button cases in `Handle` pass their arguments to `OnMouse`, and no neighbouring case deals with a touch contact. Touch input therefore most likely falls through to `DefWindowProcW`, which turns the primary contact into ordinary mouse messages.

That conversion has three costs. The system first has to decide whether the finger is tapping, holding or dragging, so the left press may arrive only when the finger is already leaving. A long hold becomes a right button press and release, which for a push button is not a click. The cursor also moves to the touched spot and stays there.

The last point causes the lasting hover. `PointerOverControl` calls `GetCursorPos` and compares `WindowFromPoint` with its own window. Once a finger has tapped the button, the cursor still rests on it, so the answer stays true until somebody moves a mouse. The hover poll runs every 50 ms, as `kTm01Interval` says, but it keeps getting the same answer.

I want the control to consume the Windows 8 pointer messages for touch. When `WM_POINTERDOWN`, `WM_POINTERUPDATE` and `WM_POINTERUP` do not reach `DefWindowProcW`, the system derives no mouse messages from them. This removes the delay, the right click on holding and the cursor movement together. Adjusting the derived mouse messages afterwards would be weaker, because by then the delay has already happened and the press may already have become a right click.

I still want one set of press rules. `OnMouse` already handles focus, capture and the condition for a click, so each touch step is sent to the window as the matching left-button message. A press sends `WM_MOUSEMOVE` with no button first and then `WM_LBUTTONDOWN`, because a real mouse also arrives before it presses, and the core probably starts its hover state on that move. Using `SendMessageW` instead of calling `OnMouse` twice makes each step its own notification. An exception in a move handler then does not swallow the press, and a control destroyed by that handler is not used again.

The contact needs some state: the window, the pointer id and the last position. There can be only one primary touch contact at a time, so a single record for the process is enough. It fits beside `Instances()`, which is already a function-local static for data shared by the controls. The class declaration stays as it is, and nothing outside this file needs to know about the record.

Only the primary contact may press. Other fingers are consumed and ignored, so they cannot start a second press while the first one is held. A pen or mouse pointer is recognised through `GetPointerType` and left to the default processing, so both keep arriving as mouse messages. Pens report hovering properly, so I see no reason to change their path.

Taking touch directly introduces one new risk. A recognised tap is tolerant of a small slide, whereas raw contact positions are not, and the release test in `OnMouse` is strict. I therefore allow 8 pixels at 96 DPI around the client area, scaled to the surface's DPI, and move a position within that margin to the nearest client pixel. The core then sees a point inside the button, both during the move and at the release.

The close button makes a good example, at 31 by 21 pixels and 96 DPI. If the finger lifts at client position (33, 10), passing that position unchanged to `OnMouse` gives no click, because 33 is past the width of 31. With the margin, the reach extends to x = 39, so 33 becomes 30 and the click happens. A lift at x = 39 is already outside, because `PtInRect` excludes the right edge, and it gives `MouseUp` without `Click`.

The hover example uses the same button. Suppose a finger taps it at (10, 10) while the mouse was last left elsewhere on the desktop. Today the cursor moves to the tapped spot, and `PointerOverControl` keeps returning true after the lift. With the touch consumed, the function uses the contact's position while the finger is down and the cursor afterwards. The cursor has never moved, so the next poll gets false and the hover can end.

A touch can also end without a normal lift. `WM_POINTERUP` can carry the cancelled flag, and `WM_POINTERCAPTURECHANGED` reports that another window has taken the contact. In both cases I clear `leftPressedHere_` before sending the release, so the host gets its `MouseUp` but no `Click`. The contact record is cleared before any release is sent, so a `Click` handler that runs a modal loop does not leave the button looking touched. The destructor clears the record as well, because a window handle can be reused.

A release message might still get lost, for example when the control is disabled under the finger. `PointerOverControl` therefore asks whether the recorded pointer still exists as a touch pointer before it trusts the record. It also requires the window to be visible, because a position within the client rectangle says nothing about that, whereas `WindowFromPoint` skips hidden windows by itself.

The pointer declarations in the Windows headers depend on a Windows 8 target, and I cannot be sure that the build sets one. `dpi_win.h` already provides a fallback for `WM_DPICHANGED`, so older targets are a real possibility. I keep the few values as local constants and look up `GetPointerType` and `SetWindowFeedbackSetting` in `user32.dll` at run time. On an older system both lookups give null, no pointer message arrives, and touch works as it does now. The second function turns off the system's press-and-hold and right-tap visuals for the button, because they would announce a right click that no longer comes.

Tests should first confirm that the existing mouse tests still hold, because `OnMouse` keeps its code and real mouse messages take the same route. New window tests would need injected touch, because a made-up pointer id has no type and goes to the default processing. They should pin down `MouseDown` before the lift, one `Click` after a long hold, no button 2 events, a click just past the edge but none beyond the margin, `MouseUp` without `Click` on cancellation, and `Hovering()` turning false after the lift.

@@ -5,7 +5,9 @@
  * message goes to DefWindowProcW. After that, Handle turns paint, size, focus, timer, mouse and
  * key messages into core calls. The core draws through RetainedSurface in 96-DPI units, and every
  * draw only invalidates the window. WM_PAINT then copies the changed part of the DIB to the
- * screen.
+ * screen. Touch is taken from the Windows 8 pointer messages and played to the window as left-button
+ * mouse messages, so OnMouse holds the press rules for both; pen and mouse pointers are left to the
+ * system, which turns them into mouse messages itself.
  */
 #include "controls/button/uc04_win.h"
 
@@ -30,12 +32,41 @@
 // HIMETRIC units per inch; one unit is 0.01 mm.
 constexpr int kHimetricPerInch = 2540;
 
+// The Windows 8 pointer messages and values this file needs. The system headers declare them only
+// for a Windows 8 target, so they are spelled out here under names of their own.
+constexpr UINT kPointerUpdate = 0x0245;          // WM_POINTERUPDATE
+constexpr UINT kPointerDown = 0x0246;            // WM_POINTERDOWN
+constexpr UINT kPointerUp = 0x0247;              // WM_POINTERUP
+constexpr UINT kPointerCaptureChanged = 0x024C;  // WM_POINTERCAPTURECHANGED
+// Flags in the high word of a pointer message's wParam; the low word is the pointer id.
+constexpr WORD kPointerPrimary = 0x2000;   // POINTER_MESSAGE_FLAG_PRIMARY
+constexpr WORD kPointerCanceled = 0x8000;  // POINTER_MESSAGE_FLAG_CANCELED
+constexpr DWORD kPointerTypeTouch = 2;     // PT_TOUCH
+constexpr int kFeedbackPressAndHold = 9;   // FEEDBACK_TOUCH_PRESSANDHOLD
+constexpr int kFeedbackRightTap = 10;      // FEEDBACK_TOUCH_RIGHTTAP
+// How far past the edge a finger may slide and still count as on the button, in 96-DPI pixels.
+constexpr int kTouchSlop = 8;
+
 // Every live control, for access-key routing.
 std::vector<UC04*>& Instances() {
   // The constructor appends each control and the destructor erases it, so HandleAccessKey scans
   // them in creation order.
   static std::vector<UC04*> instances;
   return instances;
+}
+
+// The finger that is pressing a control.
+struct TouchContact {
+  HWND window = nullptr;  // null while no finger presses a control
+  UINT32 id = 0;
+  POINT at{};  // client pixels of `window`, after SettleInside
+};
+
+// Only the primary contact presses, and the system has one of those at a time, so one record
+// serves every control.
+TouchContact& ActiveTouch() {
+  static TouchContact contact;
+  return contact;
 }
 
 // Wraps a loaded picture so the portable core can hold it as the face strip.
@@ -49,6 +80,34 @@
  private:
   ui::PicturePtr picture_;
 };
+
+// A user32 function that older systems lack; null when this one does not have it.
+template <class Fn>
+Fn User32Function(const char* name) {
+  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(user32, name)))
+                : nullptr;
+}
+
+// False also for a pointer that no longer exists, such as a finger that has been lifted.
+bool IsTouchPointer(UINT32 id) {
+  using GetPointerTypeFn = BOOL(WINAPI*)(UINT32, DWORD*);
+  static const auto getPointerType = User32Function<GetPointerTypeFn>("GetPointerType");
+  DWORD type = 0;
+  return getPointerType != nullptr && getPointerType(id, &type) && type == kPointerTypeTouch;
+}
+
+// Holding a finger on a button is a long press, not a right click, so the system must not draw
+// its press-and-hold and right-tap visuals there.
+void DisableRightClickFeedback(HWND window) {
+  using SetFeedbackFn = BOOL(WINAPI*)(HWND, int, DWORD, UINT32, const void*);
+  static const auto setFeedback = User32Function<SetFeedbackFn>("SetWindowFeedbackSetting");
+  if (setFeedback == nullptr) return;
+  const BOOL shown = FALSE;
+  // Only visuals depend on the result, so a refusal is not an error.
+  setFeedback(window, kFeedbackPressAndHold, 0, sizeof shown, &shown);
+  setFeedback(window, kFeedbackRightTap, 0, sizeof shown, &shown);
+}
 
 // Pixels per logical inch of the screen; `axis` is LOGPIXELSX or LOGPIXELSY.
 int ScreenDpi(int axis) {
@@ -130,6 +189,65 @@
 }
 bool IsButtonUp(UINT m) { return m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP; }
 
+// A point at most `slop` pixels outside `client` moves to the nearest pixel inside it; any other
+// point stays where it is.
+POINT SettleInside(POINT p, const RECT& client, int slop) {
+  if (::IsRectEmpty(&client)) return p;
+  RECT reach = client;
+  ::InflateRect(&reach, slop, slop);
+  // PtInRect leaves out the right and bottom edges, here and for the client area itself.
+  if (!::PtInRect(&reach, p)) return p;
+  p.x = std::clamp<LONG>(p.x, client.left, client.right - 1);
+  p.y = std::clamp<LONG>(p.y, client.top, client.bottom - 1);
+  return p;
+}
+
+// The place of a touch message in client pixels. Pointer messages carry screen coordinates,
+// unlike the mouse messages.
+POINT TouchPoint(HWND window, int dpi, LPARAM lParam) {
+  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ::ScreenToClient(window, &p);
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return SettleInside(p, client, ui::ScaleLength(static_cast<float>(kTouchSlop), dpi));
+}
+
+// What a pointer message means for the button.
+enum class TouchStep {
+  kNotTouch,  // a pen or mouse pointer: the system's own handling applies
+  kIgnored,   // a finger that does not press the button
+  kPress,
+  kMove,
+  kRelease,
+  kCancel,  // the press ends without a click
+};
+
+// Reads one pointer message and keeps ActiveTouch up to date. The record is already closed when
+// kRelease or kCancel is returned, but its position stays readable.
+TouchStep NextTouchStep(HWND window, int dpi, UINT message, WPARAM wParam, LPARAM lParam) {
+  const UINT32 id = LOWORD(wParam);
+  const WORD flags = HIWORD(wParam);
+  TouchContact& contact = ActiveTouch();
+  const bool tracked = contact.window == window && contact.id == id;
+  // A tracked finger may be gone by its last message, so its type is asked only at the start.
+  if ((!tracked || message == kPointerDown) && !IsTouchPointer(id)) return TouchStep::kNotTouch;
+  if (message == kPointerDown) {
+    if ((flags & kPointerPrimary) == 0) return TouchStep::kIgnored;
+    contact = {window, id, TouchPoint(window, dpi, lParam)};
+    return TouchStep::kPress;
+  }
+  if (!tracked) return TouchStep::kIgnored;
+  if (message == kPointerCaptureChanged) {
+    // lParam is a window handle here, so the last known position stands.
+    contact.window = nullptr;
+    return TouchStep::kCancel;
+  }
+  contact.at = TouchPoint(window, dpi, lParam);
+  if (message == kPointerUpdate) return TouchStep::kMove;
+  contact.window = nullptr;
+  return (flags & kPointerCanceled) != 0 ? TouchStep::kCancel : TouchStep::kRelease;
+}
+
 void RegisterClassOnce(WNDPROC proc) {
   // The lambda runs once per process with the first caller's proc. A class that already exists
   // counts as registered, and if registration failed, every later call fails again.
@@ -165,6 +283,8 @@
   // DefWindowProcW. It also stops HandleAccessKey from picking this control while it is still
   // listed.
   ready_ = false;
+  // A later window may get the same handle, so a touch on this one is forgotten with it.
+  if (ActiveTouch().window == window_.get()) ActiveTouch() = TouchContact{};
   window_.reset();
   std::erase(Instances(), this);
 }
@@ -189,6 +309,7 @@
       0, kClassName, name.c_str(), WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP, 0, 0, width, height,
       parent, nullptr, ::GetModuleHandleW(nullptr), control.get()));
   if (!control->window_) Fail("cannot create the button window");
+  DisableRightClickFeedback(control->window_.get());
   // The surface gets its window and size before the core initialises, so the core's first drawing
   // has a DC and bitmap.
   control->surface_.AttachWindow(control->window_.get());
@@ -267,6 +388,40 @@
     case WM_MBUTTONUP:
       OnMouse(message, wParam, lParam);
       return 0;
+    case kPointerDown:
+    case kPointerUpdate:
+    case kPointerUp:
+    case kPointerCaptureChanged: {
+      const TouchStep step = NextTouchStep(w, surface_.Dpi(), message, wParam, lParam);
+      // DefWindowProcW turns pen and mouse pointers into mouse messages; touch never gets there,
+      // so no second set of mouse messages follows from it.
+      if (step == TouchStep::kNotTouch) break;
+      const POINT at = ActiveTouch().at;
+      const LPARAM where = MAKELPARAM(at.x, at.y);
+      // Each message is sent as a notification of its own: a handler that throws ends only its own
+      // step, and one that destroys the control leaves no window for the next.
+      switch (step) {
+        case TouchStep::kPress:
+          // A mouse is over the button before it presses, so the finger arrives first as well.
+          ::SendMessageW(w, WM_MOUSEMOVE, 0, where);
+          ::SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, where);
+          break;
+        case TouchStep::kMove:
+          ::SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, where);
+          break;
+        case TouchStep::kCancel:
+          // The release below then raises MouseUp but no Click.
+          leftPressedHere_ = false;
+          ::SendMessageW(w, WM_LBUTTONUP, 0, where);
+          break;
+        case TouchStep::kRelease:
+          ::SendMessageW(w, WM_LBUTTONUP, 0, where);
+          break;
+        default:
+          break;
+      }
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       // Capture taken by another window cancels the pending click, so a later left release raises
       // no Click.
@@ -299,7 +454,8 @@
 
 // A press takes the capture (and the focus, like any push button); the release gives
 // it back once no button is held. Click is the classic one: a left press on the control
-// and the left release inside it.
+// and the left release inside it. A finger comes here as the left button, its position already
+// moved inside when it is within kTouchSlop of the edge.
 void UC04::OnMouse(UINT message, WPARAM wParam, LPARAM lParam) {
   const HWND w = window_.get();
   // Device coordinates are turned into 96-DPI units, the same units ScaleWidth and ScaleHeight
@@ -469,6 +625,15 @@
 }
 
 bool UC04::PointerOverControl() {
+  const HWND w = window_.get();
+  const TouchContact& contact = ActiveTouch();
+  // Touch does not move the cursor, so a finger on this control answers for itself. Asking for its
+  // type again drops a contact whose release never arrived.
+  if (contact.window == w && IsTouchPointer(contact.id)) {
+    RECT client{};
+    ::GetClientRect(w, &client);
+    return ::IsWindowVisible(w) && ::PtInRect(&client, contact.at);
+  }
   POINT p{};
   if (!::GetCursorPos(&p)) return false;
   // True only when this window is the topmost one under the cursor.
